When a registry value in the JSON stand-in cannot be read as the requested type, the error says only that the value "has another type". It does not say which type is stored or which was requested. The same text appears when the type is right but the data does not fit it, and when the entry has no usable type or data, where it is misleading. The message should tell these three cases apart, name the types involved and say what data was expected, so that a bad hive file can be corrected from the message. The error code must stay the same.

All type failures in this file go through wrongType(name), which produces one fixed sentence: the quoted value name followed by "has another type". The getters call it when the data returned by read() does not fit, and read() calls it when the type field differs from the requested one or when the entry is malformed. The comment above wrongType even admits that it is also used for a binary value that is not base64. For that value the sentence is wrong, because the stored type is exactly the one asked for.

The hive is a JSON file that a person can open and correct, so a precise message is worth having. Today someone who sees the error has to open the file, find the value and work out which of several conditions failed. The code already knows the answer at each return: read() holds both the stored and the requested type, and each getter knows which form of data it needs. That knowledge is simply dropped.

I want three messages, one for each kind of failure. A real mismatch names the stored and the requested type. Data that does not fit its type names that type and what was expected. An entry that is not an object with a "type" string and "data" says so. I build all three on one small helper that adds the value name and kRegistryTypeCode, so the shared parts cannot drift apart.

The code has to stay the same in all three cases. Callers in this program test errors by code, as the proxy code does with kNotExistCode when it deletes a value, and a new code for damaged data would force them to handle a second case. The comment in read() also says that a malformed entry ends as a type error and not as a missing value, and I keep that. Passing the two types to wrongType and leaving the other cases alone would be smaller, but it would make the damaged cases worse: a "dword" with bad data would then be reported as "dword" stored and "dword" requested.

Take a value ProxyEnable stored as {"type": "sz", "data": "1"} and read with GetDword. Today the message is: registry value "ProxyEnable" has another type. With the change it continues after a colon with: "sz" is stored, "dword" was asked for. I keep the old sentence as the start of the mismatch message, since it is still true there and the types only add to it.

Now take ProxyEnable stored as {"type": "dword", "data": 4294967296}. The type check in read() passes, and GetDword then refuses the number because it is greater than 0xffffffff. Today this gives the same "has another type" sentence. The new message is: registry value "ProxyEnable" holds data that does not fit its type "dword": expected an integer from 0 to 4294967295. A negative number or a fraction fails is_number_unsigned() and gets the same text, which is right for them too.

In read() the single condition has to be split. The checks for a missing type, missing data or a type that is not a string come first, and only then is the type text compared. An entry that has a different type and also lacks data is therefore reported as malformed, which is the more basic problem. The stored type comes from the file and could contain anything, so I pass it through common::quote, as the value name already is. For GetBinary, data that is not a JSON string and a string that does not decode both report that base64 text was expected, because the remedy is the same.

A test should write a hive with one entry per case and check that kRegistryTypeCode is returned each time. It should also check that the mismatch message contains both type names, and that an oversized "dword" and an undecodable "binary" no longer claim to have another type. Values that read successfully today pass the same conditions as before, so their results do not change.

@@ -22,10 +22,26 @@
   return common::Error("The system cannot find the file specified", std::string(common::kNotExistCode));
 }
 common::Error accessDenied() { return common::Error("Access is denied", "win32:5"); }
-// Also given when the stored data does not fit its type, such as a binary value that is not
+
+// The three failures below differ in text only: they share one code, so callers need to check just
+// that one, while the text tells a person what to correct in the hive file.
+common::Error typeError(std::string_view name, const std::string& problem) {
+  return common::Error("registry value " + common::quote(name) + " " + problem, std::string(kRegistryTypeCode));
+}
+// The value is stored with another type than asked for.
+common::Error wrongType(std::string_view name, std::string_view stored, std::string_view wanted) {
+  return typeError(name, "has another type: " + common::quote(stored) + " is stored, " + common::quote(wanted) +
+                             " was asked for");
+}
+// The type is the one asked for, but the data does not fit it, such as a binary value that is not
 // base64.
-common::Error wrongType(std::string_view name) {
-  return common::Error("registry value " + common::quote(name) + " has another type", std::string(kRegistryTypeCode));
+common::Error wrongData(std::string_view name, std::string_view type, std::string_view expected) {
+  return typeError(name, "holds data that does not fit its type " + common::quote(type) + ": expected " +
+                             std::string(expected));
+}
+// The entry does not have the form that write() gives it.
+common::Error malformedEntry(std::string_view name) {
+  return typeError(name, "is not stored as an object with a \"type\" string and \"data\"");
 }
 
 std::string_view hiveName(Hive h) { return h == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
@@ -168,7 +184,7 @@
   common::Result<std::string> GetString(std::string_view name) const override {
     auto v = read(name, "sz");
     if (!v) return std::unexpected(v.error());
-    if (!v->is_string()) return common::fail(wrongType(name));
+    if (!v->is_string()) return common::fail(wrongData(name, "sz", "a JSON string"));
     return v->get<std::string>();
   }
 
@@ -177,16 +193,18 @@
     if (!v) return std::unexpected(v.error());
     // The file may hold any JSON number: 4294967296 is refused here instead of being cut to 0 by
     // the cast, and so is a negative number.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xffffffffu) return common::fail(wrongType(name));
+    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xffffffffu) {
+      return common::fail(wrongData(name, "dword", "an integer from 0 to 4294967295"));
+    }
     return static_cast<std::uint32_t>(v->get<std::uint64_t>());
   }
 
   common::Result<std::string> GetBinary(std::string_view name) const override {
     auto v = read(name, "binary");
     if (!v) return std::unexpected(v.error());
-    if (!v->is_string()) return common::fail(wrongType(name));
+    if (!v->is_string()) return common::fail(wrongData(name, "binary", "base64 text"));
     auto bytes = common::base64::decode(v->get<std::string>());
-    if (!bytes) return common::fail(wrongType(name));
+    if (!bytes) return common::fail(wrongData(name, "binary", "base64 text"));
     return *bytes;
   }
 
@@ -228,11 +246,13 @@
     json* key = f->findKey(path_);
     json* v = key ? findValue(*key, name) : nullptr;
     if (!v) return common::fail(notFound());
-    // An entry that is not an object, or lacks one of the two fields, ends as a type error like a
-    // real mismatch, not as a missing value.
+    // An entry that is not an object, or lacks one of the two fields, has a text of its own but the
+    // code of a real mismatch, not that of a missing value.
     const json* t = v->is_object() ? common::findKey(*v, "type") : nullptr;
     const json* data = v->is_object() ? common::findKey(*v, "data") : nullptr;
-    if (!t || !data || !t->is_string() || t->get<std::string>() != type) return common::fail(wrongType(name));
+    if (!t || !data || !t->is_string()) return common::fail(malformedEntry(name));
+    const std::string stored = t->get<std::string>();
+    if (stored != type) return common::fail(wrongType(name, stored, type));
     // Returned as a copy, since the document goes away with f.
     return *data;
   }
